Searching chat rooms by text also finds rooms through contacts' names, for at most 200 contacts. Today a matching contact uses up one of those 200 even if it has no address to search with, or if its addresses are already in the search because the same person is in another contact list. With a large address book, the limit can run out on such entries and a matching contact's room is not found. Only contacts that bring a new address should count towards the 200, and the same address should enter the search once. Other searches should give the rooms they give now.

The room search in `textQuery` folds and trims the filter, stores the result in `query.text`, and then fills `query.textKeys` with the address keys of contacts whose folded name contains that text. The limit `kNamedContacts` is 200 and bounds how many contacts may contribute. The idea is sound, because a short text can match a large part of an address book and the query should not grow with it. The trouble lies in what the counter counts.

The lambda `named` does two jobs in one expression: it tests whether the name contains the text, and it increments `contacts` on every match. The increment happens before the contact's addresses are looked at. A contact with no address at all, or whose stored address does not parse, therefore takes a place and adds nothing to `textKeys`. Contacts that hold just a phone number or an e-mail are ordinary in a synchronised address book, so this is not an exotic case.

The second waste comes from walking several lists with one counter. If a person is in a local list and also in a synchronised one, both entries match, both are counted, and the same key is pushed twice. The duplicate key cannot find a room that the first one did not, yet it has used up a place that another contact could have had.

Suppose the first list holds 200 contacts named Anna without any address, and the second list holds Anna Berg with a SIP address. Searching for "anna" today brings `contacts` to 200 in the first list. Anna Berg then sees 200, `named` returns false, and `textKeys` stays empty. Unless the room holds "anna" in its subject or addresses, it is not found. With the new counting the first 200 contacts take no place, Anna Berg takes the first one, and her key is in the query.

A second example shows the duplicates. Take 150 matching contacts with one address each, the same 150 again in a second list, and 40 different ones in a third. At present the first list takes 150 places and the second takes the remaining 50, so `textKeys` has 200 entries, 50 of them repeated, and the third list contributes nothing. Afterwards the second list adds nothing and takes nothing, the third list adds its 40, and `textKeys` has 190 distinct entries.

The cause is that the decision to count is made from the name alone, so I separate the two questions. A small file-local class, `ContactKeys`, answers whether a name contains the text, whether the limit is reached, and what happens when one contact's keys arrive. Its `add` receives the keys of a whole contact at once, pushes those not seen before, and increments the counter once if at least one was new. The limit stays a limit on contacts, not on addresses: someone with three new addresses still takes one place.

Raising `kNamedContacts` would be simpler, but it only moves the point at which useless entries exhaust it, and it makes the query larger for everyone. Removing duplicates from `textKeys` at the end would tidy the query but come too late, because the places would already be gone. Counting keys instead of contacts would change the meaning of the limit and could cut a contact off halfway through its addresses. Deciding contact by contact, with a set of the keys already taken, avoids all three problems.

I keep the class in the anonymous namespace and let it write straight into the `RoomQuery` it is given. Nothing outside needs to know about it, and `textQuery` keeps its signature and its result type. The account's filtered room list and the general search both start from this query and then load the rooms it finds, so both gain from the fix without any change of their own.

Stored lists are read through `searchRows`, whose callback returns false when further rows can add nothing. That contract stays; the callback simply returns `!found.full()`. The second test on `row.name` also has to stay, because a row can contain the text outside its name. The conversion from a row's address text to keys moves to a small helper, `keysOf`, which skips an address that `Address::parse` rejects, just as the present loop does.

Lists held in memory need their own stop. The present loop keeps calling `searchNames` for every remaining contact after the limit, because `named` evaluates the name before the counter. I break out of that loop once the collector is full, and I also check before each list, so that a later stored list is not queried just to refuse its first row. Neither check alters the result, since `add` takes nothing more once the limit is reached.

There is a cost on the other side. A text that matches thousands of contacts without addresses now reads all of those rows, where the present code gives up after 200. I accept that, because those rows are exactly the ones standing between the user and the contact being looked for, and the query handed to the history store still has the same limit on contacts. The work is one pass over rows that the friends store has already narrowed to those holding the text somewhere.

Some cases behave as before. A blank filter or a core without friends returns before any contact is examined. When each matching contact has its own address, the first 200 are taken in the same order and the 201st is refused, so the keys come out identical. A contact that repeats one address and brings another new one adds the new one and takes a place. Two entries for one person with different addresses still count as two, which is right, since each widens the search.

The tests should pin down the two examples at the limit: 200 matching contacts without an address followed by one with an address, and the same contacts present in two lists followed by new ones in a third. Both deserve a stored list and an in-memory list, because the two branches gather addresses differently. A third test should use 201 contacts with distinct addresses and check that exactly 200 keys come out, so that the limit itself is not loosened by accident. A contact with two new addresses at the 200th place should contribute both.

Two comments have to follow the code. The one on `kNamedContacts` speaks of names looked for, whereas the number will bound the contacts whose addresses are taken. The one above `textQuery` should say that an address enters once. The service's promise of the names of at most 200 contacts still holds in the sense that matters, since no more than 200 contacts put anything into the query.

@@ -4,6 +4,8 @@
  * asking for the same stored room share one object. start() opens the store and settles what an
  * earlier run left behind; stop() takes the store and service pointers out of the live rooms
  * before the store closes. Ephemeral countdowns carry ids, which expire() turns back into objects.
+ * A search by text also reaches rooms through the names of contacts: ContactKeys decides whose
+ * addresses enter the query.
  */
 #include "chat/chat-rooms-service.hh"
 
@@ -13,6 +15,7 @@
 #include <tessaron/factory.hh>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "account/account-service.hh"
 #include "chat/chat-message-impl.hh"
@@ -43,8 +46,50 @@
 
 // Room objects nobody else holds that stay made, the last asked for.
 constexpr size_t kRecentRooms = 64;
-// Contacts whose names a room search looks for, at most.
+// Contacts whose addresses a room search takes, at most.
 constexpr size_t kNamedContacts = 200;
+
+// Gathers into a room query the address keys of the contacts whose names hold its text. A contact
+// takes one of the kNamedContacts places when it brings a key that is not in the query yet. One
+// without a usable address, or found again in another list with the same addresses, takes none.
+class ContactKeys {
+public:
+	// The query has its folded text by now, and outlives this object.
+	explicit ContactKeys(MessageHistoryStore::RoomQuery &query) : mQuery(query) {
+	}
+	// Whether every place is taken: further contacts add nothing.
+	bool full() const {
+		return mContacts >= kNamedContacts;
+	}
+	bool named(const std::string &foldedName) const {
+		return foldedName.find(mQuery.text) != std::string::npos;
+	}
+	// Takes all the keys of one contact together, so the limit never cuts a contact in two.
+	void add(const std::vector<std::string> &keys) {
+		if (full()) return;
+		bool brought = false;
+		for (const auto &key : keys) {
+			if (!mSeen.insert(key).second) continue;
+			mQuery.textKeys.push_back(key);
+			brought = true;
+		}
+		if (brought) ++mContacts;
+	}
+
+private:
+	MessageHistoryStore::RoomQuery &mQuery;
+	std::unordered_set<std::string> mSeen;
+	size_t mContacts = 0;
+};
+
+// The keys of a stored contact's addresses. The store gives them as text; one that cannot be parsed
+// has no key.
+std::vector<std::string> keysOf(const FriendsStore::SearchRow &row) {
+	std::vector<std::string> keys;
+	for (const auto &address : row.addresses)
+		if (const auto parsed = Address::parse(address.uri)) keys.push_back(weakKey(*parsed));
+	return keys;
+}
 } // namespace
 
 ChatRoomsService::ChatRoomsService(Core::Impl &core, SipStack &stack, AccountService &accounts) :
@@ -129,38 +174,38 @@
 }
 
 // Contacts enter the query as address keys: a friend whose folded name contains the folded text
-// adds the keys of its addresses. A blank filter or a core without friends returns early, with no
-// keys.
+// adds the keys of its addresses, each key once however many friends share it. A blank filter or a
+// core without friends returns early, with no keys.
 MessageHistoryStore::RoomQuery ChatRoomsService::textQuery(const std::string &filter) const {
 	MessageHistoryStore::RoomQuery query;
 	query.text = strings::fold(strings::trim(filter));
 	if (query.text.empty() || !mCore.friends) return query;
-	size_t contacts = 0;
-	// Counts contacts, not addresses, across all the lists. The 200th match sees 199 and passes;
-	// the 201st sees 200 and is refused.
-	const auto named = [&](const std::string &foldedName) {
-		return foldedName.find(query.text) != std::string::npos && contacts++ < kNamedContacts;
-	};
+	// One for all the lists: the limit and the keys already taken hold across them.
+	ContactKeys found(query);
 	for (const auto &list : mCore.friends->lists()) {
+		if (found.full()) break;
 		auto &impl = list->impl();
 		if (impl.stored()) {
 			// Read by name from the store, without the cards: only the friends that hold the text somewhere.
 			const FriendsStore::SearchQuery holding{std::nullopt, FriendsStore::Match::Part, query.text, ""};
 			// A row can hold the text outside its name, hence the second test by named(). The
-			// callback returns false once 200 contacts are taken, when further rows could add
+			// callback returns false once every place is taken, when further rows could add
 			// nothing.
 			impl.store->searchRows(impl.id, holding, [&](const FriendsStore::SearchRow &row) {
-				if (named(row.name))
-					for (const auto &address : row.addresses)
-						if (const auto parsed = Address::parse(address.uri)) query.textKeys.push_back(weakKey(*parsed));
-				return contacts < kNamedContacts;
+				if (found.named(row.name)) found.add(keysOf(row));
+				return !found.full();
 			});
 			continue;
 		}
-		for (const auto &contact : impl.friends)
-			if (named(contact->impl().searchNames(*contact).foldedName))
-				for (const auto &address : contact->impl().addresses())
-					if (address) query.textKeys.push_back(weakKey(*address));
+		for (const auto &contact : impl.friends) {
+			// Leaves before the name is folded: the names left over are not needed any more.
+			if (found.full()) break;
+			if (!found.named(contact->impl().searchNames(*contact).foldedName)) continue;
+			std::vector<std::string> keys;
+			for (const auto &address : contact->impl().addresses())
+				if (address) keys.push_back(weakKey(*address));
+			found.add(keys);
+		}
 	}
 	return query;
 }
